The actor tests mostly follow the straightforward path and leave several promises of the physics header unchecked. Nothing confirms that a shape or actor the layer cannot build is turned down without leaving something behind. Inertia, the independence of flags between shapes, a removed actor rejoining a scene and an actor outliving its scene are also unchecked. An unusable length scale is tried only at zero. Please extend these tests to cover those promises and tighten the nearby checks on shape buffers and trigger pairs, so a regression shows here and not in the game.

The physics header makes a number of definite statements about actors, and these tests are where I would expect them to be held. Reading the checks, I see that they often stop at the first success. The mass is compared but the inertia is not, one shape's flag is switched but no second shape is looked at, and the floor is removed but never put back. The layer is probably correct in all these respects. The weakness is that a change which breaks one of them could pass this suite.

I want to stay inside this one file and change no behaviour. Each new expectation therefore has to follow from what the header says or from a check that is already here. Where the header is vague I leave the matter alone. For example, it says that an actor is in at most one scene, but it does not say whether adding it to a second scene moves it or is ignored, so I do not test that.

The buffer test currently asks for shapes from index 5 of an actor with three and expects 0. The comparison most likely to be wrong by one is at index 3, the first index with no shape, so I ask for that as well. The return value also says nothing about writes. By that point an earlier call with a size of 1 and a start of 0 has put the first shape in `tail[0]`, while the other two slots are still null. After both calls past the end I expect exactly that state: `tail[0]` equals `all[0]`, and `tail[1]` and `tail[2]` are null. This also catches the size-1 call writing more than one slot.

Refusals deserve a test of their own, because a refusal has two halves: the null result and the absence of side effects. A dynamic actor takes spheres only, so a box must return null, and so must a sphere of radius 0. After both attempts the ball must still have one shape. Checking only for null would miss an implementation that stores the shape first and validates it afterwards.

Static actors have a subtler limit. A box may have one zero half extent, which makes it a flat rectangle, but not two. I use half extents of (1, 1, 0), which must be accepted, and (1, 0, 0), which must be refused, and then expect a count of 1. Testing both sides of the limit matters, since a stricter rule that rejected every zero would otherwise pass unnoticed. The free functions `createStatic` and `createDynamic` get the same treatment: a negative radius, a box for a dynamic actor and a density of 0 must each give null.

For the mass, the present check shows that a later shape of radius 2 leaves the value at about 4.18879 kg. The header says the inertia also comes from the first sphere, and for a solid sphere of radius 1 that is two fifths of the mass, about 1.67552. I read the tensor after the second shape has been created, so one comparison covers both the starting value and its survival. I allow a tolerance of 1e-4, because the engine may well store the inverse and the value would then come back through a division.

The header also says that `setMass` replaces the mass and keeps that inertia. With the mass set to 200, I expect `getMass` to give 200 and the inertia still to be about 1.67552. An implementation that recomputed the tensor from the new mass would give 80, which is far outside the tolerance. The game depends on this kind of override: the shared `addBall` helper creates a ball with density 1 and then sets its mass to 200. The comment above the test says the mass is fixed at creation, so it has to mention `setMass` as the exception.

The flag check turns simulation off and reads it back, which cannot tell a per-shape flag from one kept on the actor. I create a second shape on the same ball after the first has been switched off and expect it to start out simulating. Then I make the second shape a trigger, clearing its simulation flag first as the header advises, and turn the first one's simulation back on. Each shape must keep its own setting. I also check that switching simulation off does not alter the trigger flag, since a careless mask could touch both bits.

In the test with the wide, non-simulating shape, the loop only says that no recorded pair names `wide`. That rules out one wrong answer without stating the right one. I fetch the ball's first shape and require each pair to name that shape and the ball itself, and I keep the original inequality because it expresses what the test is for. I also expect no touch-lost pair. The ball comes to rest at a height of about 0.5, still inside the trigger, so a lost report would mean that the overlap had been dropped somewhere along the way.

Membership needs the way back as well as the way out. After the fall I add the floor again and expect its scene to be set and the actor count to be 2. The ball then goes back to a height of 0.5. `setGlobalPose` leaves velocities as they are, so I clear the linear velocity. Otherwise the ball would strike the floor at the speed of its fall, and the test would be measuring a bounce. After 30 more steps the height should be within 0.03 of 0.5, whereas without a working floor the same 30 steps take it below -1. Checking the position as well as the count matters, because an actor could be listed again without its body being back in the simulation.

The release test stops once the ball reports no scene. Since the physics object owns the actors, the ball must outlive the scene and remain usable. I check that it still has its one shape, then create a second scene from the same description, add the ball to it and run a step. The second `fetchResults` must return true, because a step has been started. I deliberately do not release this second scene. The physics object then goes while a scene is still alive, which is the other order of destruction that the header allows, and a sanitizer run would exercise it here.

For the scale, only a length of 0 is tried. The header asks for a positive and finite scale, so a negative length, an infinite one and a NaN must be refused too. A plain test for `length <= 0` turns away 0 and -1 but lets infinity and NaN through, which is why those two values are worth having. They come from `std::numeric_limits`, so `<limits>` has to be included. I vary only the length and leave the speed alone, because the header spells out the requirement for the length most clearly. The failing length is printed with the message, since the loop would otherwise hide which value slipped through.

I considered a separate test for each of these points, but most of them need exactly the state that an existing test has already built, such as a fallen ball with its floor removed. Continuing from that state keeps the set-up short and puts the two halves of each promise side by side. Only the refusals have no natural home, so they stand alone. The summary at the top of the file should name the wider subject, and no helper in the shared test world needs to change.

@@ -1,4 +1,7 @@
-// Actors and scenes: shapes in creation order, names, membership, release.
+// Actors and scenes: shapes in creation order, refused shapes, mass and inertia, names and flags,
+// membership, release.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,38 @@
     EXPECT_EQ(ball->getShapes(tail, 3, 2), 1u);
     EXPECT_EQ(tail[0], third);
     EXPECT_EQ(ball->getShapes(tail, 1, 0), 1u) << "never more than the buffer holds";
+    EXPECT_EQ(ball->getShapes(tail, 3, 3), 0u) << "the first index without a shape";
     EXPECT_EQ(ball->getShapes(tail, 3, 5), 0u);
+    // Slot 0 still holds what the call with size 1 wrote; the other two were never written.
+    EXPECT_EQ(tail[0], all[0]);
+    EXPECT_EQ(tail[1], nullptr);
+    EXPECT_EQ(tail[2], nullptr);
+}
+
+// createShape answers a geometry it cannot use with null and adds nothing. Dynamic actors take
+// spheres only. A static actor takes a box with one half extent 0, but not one with two.
+TEST(PhysicsActor, RefusedShapesAreNotAdded) {
+    TestWorld w;
+    RigidDynamic* ball = createDynamic(*w.physics, Transform(), Geometry::sphere(1), *w.material, 1.0f);
+    EXPECT_EQ(ball->createShape(Geometry::box(glm::vec3(1)), *w.material), nullptr);
+    EXPECT_EQ(ball->createShape(Geometry::sphere(0), *w.material), nullptr);
+    EXPECT_EQ(ball->getNbShapes(), 1u);
+
+    RigidStatic* wall = w.physics->createRigidStatic(Transform());
+    EXPECT_NE(wall->createShape(Geometry::box(glm::vec3(1, 1, 0)), *w.material), nullptr);
+    EXPECT_EQ(wall->createShape(Geometry::box(glm::vec3(1, 0, 0)), *w.material), nullptr);
+    EXPECT_EQ(wall->getNbShapes(), 1u);
+
+    // The functions that make an actor together with its first shape then give no actor at all.
+    EXPECT_EQ(createStatic(*w.physics, Transform(), Geometry::sphere(-1), *w.material), nullptr);
+    EXPECT_EQ(createDynamic(*w.physics, Transform(), Geometry::box(glm::vec3(1)), *w.material, 1.0f), nullptr);
+    EXPECT_EQ(createDynamic(*w.physics, Transform(), Geometry::sphere(1), *w.material, 0.0f), nullptr);
 }
 
 // The mass comes from density 1 on the first sphere, whose radius is 1: 4/3·π·1³ ≈ 4.18879 kg. A
 // radius-2 sphere added afterwards must leave that value unchanged, so the mass is fixed when the
-// actor is created.
+// actor is created and only setMass replaces it. The inertia comes from the first sphere as well,
+// and not even setMass changes it.
 TEST(PhysicsActor, LaterShapesDoNotChangeTheMass) {
     TestWorld w;
     RigidDynamic* ball = createDynamic(*w.physics, Transform(), Geometry::sphere(1), *w.material, 1.0f);
@@ -46,6 +75,14 @@
     ball->createShape(Geometry::sphere(2), *w.material);
     EXPECT_EQ(ball->getMass(), mass);
     EXPECT_NEAR(mass, 4.0f / 3.0f * float(M_PI), 1e-4f);
+    // A solid sphere has 2/5·m·r² about every axis; with r = 1 that is 0.4 times the mass.
+    glm::vec3 inertia = ball->getMassSpaceInertiaTensor();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], 0.4f * mass, 1e-4f);
+
+    ball->setMass(200.0f);
+    EXPECT_FLOAT_EQ(ball->getMass(), 200.0f);
+    inertia = ball->getMassSpaceInertiaTensor();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(inertia[axis], 0.4f * mass, 1e-4f);
 }
 
 TEST(PhysicsActor, NamesAndFlagsAreKept) {
@@ -60,6 +97,20 @@
     EXPECT_FALSE(shape->getFlag(ShapeFlag::Trigger));
     shape->setFlag(ShapeFlag::Simulation, false);
     EXPECT_FALSE(shape->getFlag(ShapeFlag::Simulation));
+    EXPECT_FALSE(shape->getFlag(ShapeFlag::Trigger)) << "one flag does not move the other";
+
+    // Flags belong to the shape, not to its actor: a second shape starts with the defaults, and
+    // from then on each keeps its own setting.
+    Shape* other = ball->createShape(Geometry::sphere(1), *w.material);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getFlag(ShapeFlag::Simulation));
+    other->setFlag(ShapeFlag::Simulation, false);
+    other->setFlag(ShapeFlag::Trigger, true);
+    shape->setFlag(ShapeFlag::Simulation, true);
+    EXPECT_TRUE(shape->getFlag(ShapeFlag::Simulation));
+    EXPECT_FALSE(shape->getFlag(ShapeFlag::Trigger));
+    EXPECT_FALSE(other->getFlag(ShapeFlag::Simulation));
+    EXPECT_TRUE(other->getFlag(ShapeFlag::Trigger));
 }
 
 // The wide sphere has radius 2.5 and is centred at the ball's start height of 2.5, so its bottom
@@ -77,7 +128,14 @@
     wide->setFlag(ShapeFlag::Trigger, false);
     w.run(120);
     EXPECT_NEAR(ball->getGlobalPose().p.y, 0.5f, 0.03f);
-    for (const auto& pair : w.callback.recorded) EXPECT_NE(pair.otherShape, wide);
+    Shape* own = nullptr;
+    ASSERT_EQ(ball->getShapes(&own, 1), 1u);
+    for (const auto& pair : w.callback.recorded) {
+        EXPECT_NE(pair.otherShape, wide);
+        EXPECT_EQ(pair.otherShape, own);
+        EXPECT_EQ(pair.otherActor, ball);
+    }
+    EXPECT_EQ(w.callback.count(PairFlag::TouchLost), 0) << "the ball rests inside the trigger";
     EXPECT_EQ(w.callback.count(PairFlag::TouchFound), 1);
 }
 
@@ -99,6 +157,16 @@
     ball->setGlobalPose(Transform(glm::vec3(0, 0.5f, 0)));  // wake it
     w.run(30);
     EXPECT_LT(ball->getGlobalPose().p.y, -1.0f) << "a removed floor holds nothing";
+
+    // A removed actor may join again, and the floor then carries the ball once more. setGlobalPose
+    // leaves velocities as they are, so the speed of the fall is cleared separately.
+    w.scene->addActor(*floor);
+    EXPECT_EQ(floor->getScene(), w.scene);
+    EXPECT_EQ(w.scene->getNbActors(), 2u);
+    ball->setGlobalPose(Transform(glm::vec3(0, 0.5f, 0)));
+    ball->setLinearVelocity(glm::vec3(0));
+    w.run(30);
+    EXPECT_NEAR(ball->getGlobalPose().p.y, 0.5f, 0.03f) << "a floor that is back holds again";
 }
 
 TEST(PhysicsActor, ReleasingTheSceneThenPhysicsLeavesNothingBehind) {
@@ -118,6 +186,17 @@
     scene->release();
     // Releasing the scene must detach the actors it held, so the ball no longer reports a scene.
     EXPECT_EQ(ball->getScene(), nullptr);
+
+    // The ball belongs to the physics, so it outlives the scene with its shape and can join the
+    // next one. That scene is still alive when the physics goes, which must destroy it as well.
+    EXPECT_EQ(ball->getNbShapes(), 1u);
+    Scene* next = physics->createScene(desc);
+    ASSERT_NE(next, nullptr);
+    next->addActor(*ball);
+    EXPECT_EQ(next->getNbActors(), 1u);
+    EXPECT_EQ(ball->getScene(), next);
+    next->simulate(0.016f);
+    EXPECT_TRUE(next->fetchResults(true));
     physics->release();
 }
 
@@ -127,6 +206,11 @@
     ToleranceScale bad;
     bad.length = 0.0f;
     EXPECT_EQ(createPhysics(bad), nullptr);
+    // The length must be positive and finite, so these are refused in the same way.
+    for (float length : {-1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        bad.length = length;
+        EXPECT_EQ(createPhysics(bad), nullptr) << "length " << length;
+    }
     EXPECT_EQ(createCooking(nullptr), nullptr);
 }
 
